When an 8-bit string from an old workbook contains a single byte that its code page cannot decode, the whole string comes back as Latin-1, so an otherwise sound Chinese cell text or sheet name becomes unreadable. Text around undecodable bytes should still be decoded in the code page, with the Latin-1 fallback limited to those bytes. Strings in an unsupported code page should keep coming back as Latin-1.

`decode_8bit` makes one all-or-nothing attempt. Pure ASCII is returned as it stands, and anything else goes to `decode_codepage`, which is strict and returns nothing if any sequence fails. The function then passes the complete input to `append_latin1`, so one bad byte decides the result for all its neighbours. With code page 936, the bytes D6 D0 FF CE C4 hold two valid characters, 中 and 文, around a stray FF, yet the result today is "ÖÐÿÎÄ". A string cut off in the middle of a double-byte character suffers the same way: D6 D0 CE gives "ÖÐÎ", although its first character is intact. BIFF5/7 cell texts, sheet names and number formats are read in the workbook's code page, so they are probably where this shows.

`decode_codepage` already offers what a finer fallback needs, because on failure it reports the byte offset of the first undecodable sequence through `bad_offset`. A new helper, `decode_in_parts`, can use that offset in a loop. It decodes the part before the offset, appends the one byte at the offset as Latin-1 and resumes just behind it. The first example then gives "中ÿ文" and the second gives "中Î". I prefer this to dropping bad bytes, because the function is documented to fall back to Latin-1 so that no text is lost.

Only one byte is given up at each failure, not a guessed sequence length. If a lead byte is followed by something that cannot complete it, such as a space, the space may be perfectly good text and deserves its own attempt. This also guarantees progress, since every pass consumes at least one byte even when the reported offset is 0. The part before the offset should always decode, but if it does not, it is appended as Latin-1 too, so nothing disappears.

An unsupported code page needs separate treatment. There every attempt fails, and going through the string byte by byte would only repeat a failing conversion to reach the Latin-1 result that a single call gives. So after the first failure, `decode_8bit` tries to decode a single space. If even that fails, the existing Latin-1 path handles the complete string as it does now. Strings that decode at the first attempt never reach this check. A string with many bad bytes costs up to two conversions for each of them, which I accept because such strings should be rare and the usual path stays a single call.

Tests should pin down the two 936 examples, a bad byte at the very start of a string, and two bad bytes in a row. They should also check that a valid 936 string decodes as before, and that an unsupported code page still turns the byte E9 into "é". The comment in `decode_8bit` has to change as well, because a failed conversion no longer means Latin-1 for each byte.

@@ -30,6 +30,30 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+}
+
+// Decodes what the code page can decode and takes only the bytes in between as Latin-1, so that
+// one bad byte does not garble the text around it. For code pages that decode_codepage() knows.
+std::string decode_in_parts(std::string_view bytes, int codepage) {
+    std::string out;
+    while (!bytes.empty()) {
+        std::size_t bad = 0;
+        if (auto text = decode_codepage(bytes, codepage, &bad)) {
+            out += *text;
+            break;
+        }
+        if (bad > 0) {
+            const std::string_view good = bytes.substr(0, bad);
+            if (auto text = decode_codepage(good, codepage))
+                out += *text;
+            else
+                append_latin1(good.data(), good.size(), out);
+        }
+        // Only one byte is given up: the one after it may start a valid character.
+        append_latin1(bytes.data() + bad, 1, out);
+        bytes.remove_prefix(bad + 1);
+    }
+    return out;
 }
 
 // Option byte flags of a BIFF8 string.
@@ -203,9 +227,10 @@
 std::string decode_8bit(std::string_view bytes, int codepage) {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
-    // When decode_codepage() yields nothing, each byte is taken as the character U+0000 to U+00FF
-    // of the same value.
     if (auto text = decode_codepage(bytes, codepage)) return *std::move(text);
+    // A code page that decodes a plain space is supported, so the fault lies in some of the bytes.
+    if (decode_codepage(" ", codepage)) return decode_in_parts(bytes, codepage);
+    // Otherwise each byte is taken as the character U+0000 to U+00FF of the same value.
     std::string out;
     append_latin1(bytes.data(), bytes.size(), out);
     return out;
